When one of the single-instance tests fails because the probe program misbehaves, the output hardly helps. A probe that is missing, hangs, crashes or exits with an error code is reported as "did not finish", or only as a failed wait or an empty answer. The second launch in the hand-over test can even exit with an error code unnoticed. Failures should say what happened to the probe, including what it wrote to stderr, and a bad exit there should fail the test. A temporary folder that cannot be created should also be reported as such, with its reason.

These tests depend on a separate probe process, so a failure can come from the single-instance code or from the probe itself. The present lines barely separate the two. In `launch`, one condition joins `!probe.waitForFinished(10000)` with `probe.exitCode() != 0`, and both lead to the text "did not finish". That text is wrong for a probe that finished with an error code, and misleading for one that never started.

Two example inputs show this. If the probe executable is absent, `waitForFinished` returns false and `launch` returns "did not finish", as though a process had hung for ten seconds. If the probe runs and exits with code 3, `launch` returns the same "did not finish", although it did finish. With the new lines the first case gives "did not start: " followed by the `errorString()` of `QProcess`, and the second gives "exited with code 3". If the probe wrote to stderr, that text follows after "; stderr: ".

The hand-over test has a different gap, because it starts its own `QProcess` and waits for `NotRunning`. A process that failed to start is also in that state, so the wait succeeds and the test fails one step later, comparing an empty answer with "secondary". A probe that prints "secondary" and then exits with code 3 satisfies both the wait and the comparison. I want the first case to name its cause and the second to fail.

The long-running probe in the dead-instance test is checked with `QVERIFY(running.waitForReadyRead(...))`. When no line arrives, the failure shows only that expression. It does not tell whether the probe failed to start, crashed, exited quietly or is simply silent, and these call for different investigations.

I put the diagnosis in one helper, `failureOf`, which looks at a `QProcess` after a wait and returns an empty `QByteArray` when the process ended well. The order of its questions matters. `FailedToStart` comes first, because such a process is also `NotRunning`. Then comes a process that still runs, then a crash, and only then the exit code, since `exitCode()` means nothing after a crash. Because the still-running text must suit both a wait for the end and a wait for output, it reads "still running when the wait ended".

For the long-running probe I add `nextLine`, which waits for output and returns either the trimmed line or the reason none came. It needs one answer of its own: a probe that exits with code 0 without printing leaves `failureOf` empty, so `nextLine` then returns "ended without printing a line". I keep the condition at a single `waitForReadyRead` followed by `readLine`, with the same 10000 and 5000 millisecond limits. Looping until a complete line is buffered would demand a trailing newline, which the present checks do not ask for.

Both `launch` and `nextLine` return the reason in place of the answer, so the surrounding `QCOMPARE` calls show it as the actual value. None of the failure texts equals "primary", "secondary" or "activated", so a broken probe cannot satisfy a comparison by accident. `QCOMPARE` probably shortens or escapes long values, which is why the cause comes first and stderr last. Having the helpers call `QVERIFY2` themselves is less suitable, because that macro returns from the enclosing function with no value, and these functions return a `QByteArray`.

In the hand-over test I cannot use `launch`, because it blocks, while there the event loop has to serve the second process. So the `qWaitFor` result goes into `ended`, then `failureOf(second)` is taken, and `QVERIFY2` checks both. Computing the description beforehand is deliberate: the arguments of a call have no fixed evaluation order, so a description built inside the macro might be read before the wait has happened. The comparison with "secondary" stays right after it.

The remaining weak point is the temporary folder. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the test goes on with an empty folder name for `SingleInstance` or the probe. The resulting failure would point at the lock or the socket instead of the disk. Checking `root.isValid()` with `root.errorString()` right after construction stops each of the three tests there with the real reason.

The new demands should hold for a healthy probe. A "secondary" answer through `launch` already requires exit code 0 for the same single argument, so requiring it of the second process in the hand-over test asks nothing new of the probe. Stderr is read only once a failure is established, so a harmless warning from a successful probe does not turn a good run into a bad one. The comparisons themselves are what pin the behaviour down, and a separate test for the helpers would need a probe that fails on demand, which is more machinery than the diagnosis deserves.

@@ -26,13 +26,48 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("single_instance_probe"));
 }
 
-// A later launch: what it said about itself.
+// What went wrong with a probe that has been waited for, with what it wrote to
+// stderr; empty when it ended well.
+QByteArray failureOf(QProcess &probe)
+{
+    QByteArray failure;
+    if (probe.error() == QProcess::FailedToStart)
+        failure = "did not start: " + probe.errorString().toUtf8();
+    else if (probe.state() != QProcess::NotRunning)
+        failure = "still running when the wait ended";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else if (probe.exitCode() != 0)
+        failure = "exited with code " + QByteArray::number(probe.exitCode());
+    else
+        return failure;
+
+    const QByteArray complaint = probe.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        failure += "; stderr: " + complaint;
+    return failure;
+}
+
+// The next line of a probe that keeps running, or why none came.
+QByteArray nextLine(QProcess &probe, int timeout)
+{
+    if (probe.waitForReadyRead(timeout))
+        return probe.readLine().trimmed();
+    const QByteArray failure = failureOf(probe);
+    if (failure.isEmpty())
+        return "ended without printing a line";
+    return failure;
+}
+
+// A later launch: what it said about itself, or what went wrong with it.
 QByteArray launch(const QString &folder)
 {
     QProcess probe;
     probe.start(probePath(), {folder});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return "did not finish";
+    probe.waitForFinished(10000);
+    const QByteArray failure = failureOf(probe);
+    if (!failure.isEmpty())
+        return failure;
     return probe.readAllStandardOutput().trimmed();
 }
 
@@ -51,6 +86,7 @@
     void secondLaunchHandsOverAndQuits()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("Korva"));
         SingleInstance first(folder);
         QVERIFY(first.claim());
@@ -59,7 +95,9 @@
         QProcess second;
         second.start(probePath(), {folder});
         // The second launch waits for the answer while this event loop serves it.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray failure = failureOf(second);
+        QVERIFY2(ended && failure.isEmpty(), failure.constData());
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("secondary"));
         QVERIFY(activated.count() == 1 || activated.wait(5000));
 
@@ -73,6 +111,7 @@
     void nextLaunchRunsWhenTheFirstHasQuit()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("Korva"));
         {
             SingleInstance first(folder);
@@ -87,14 +126,13 @@
     void deadInstanceDoesNotKeepTheNextOut()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("Korva"));
         QProcess running;
         running.start(probePath(), {folder, QStringLiteral("stay")});
-        QVERIFY(running.waitForReadyRead(10000));
-        QCOMPARE(running.readLine().trimmed(), QByteArray("primary"));
+        QCOMPARE(nextLine(running, 10000), QByteArray("primary"));
         QCOMPARE(launch(folder), QByteArray("secondary"));
-        QVERIFY(running.waitForReadyRead(5000));
-        QCOMPARE(running.readLine().trimmed(), QByteArray("activated"));
+        QCOMPARE(nextLine(running, 5000), QByteArray("activated"));
 
         running.kill();
         QVERIFY(running.waitForFinished(5000));
